In the Bible student list, adding, deleting and making a publisher can only be started from the buttons below the list. Right-clicking a student offers nothing, and the Insert and Delete keys do nothing. Offer add, edit, delete and make publisher in a context menu on the list, and let Insert add and Delete delete while the list has focus, so that working through many students is quicker. Commands whose button is disabled must stay unavailable there too.

The constructor of StudentListDialog connects each QPushButton to its member function, and the list itself has one connection, itemActivated to EditSelected. So a student can be opened straight from the list, but the other commands have to go through their buttons. Nothing there sets up a context menu or binds Insert or Delete, although these are the usual ways to work on a selected item in a list.

QAction fits this well, because one object can supply both the menu entry and the key. I create an action for each of add, edit, remove and make_publisher, hand them to the list with addAction, and set the list's policy to Qt::ActionsContextMenu, so that Qt builds the menu itself. The caption comes from the button's text, which avoids a new string-table number and keeps the two wordings the same. Separate QShortcut objects plus a hand-built QMenu would also work, but they would describe the same commands twice.

I connect triggered to the button's click rather than to Add or DeleteSelected directly. The button is already wired to the command, and click does nothing on a disabled button, so the action cannot take a different path. The shortcut context is Qt::WidgetShortcut, so Insert and Delete belong to the list and act only while it has focus. Edit gets no key, because itemActivated already covers opening a student from the list, and a second binding for Enter could compete with it. Making a publisher has no customary key, so it appears in the menu only.

The enabled state needs care. Fill enables add when the document is writable, and the other three buttons only when there is also at least one row. Without further work, the menu on an empty list would show edit and delete as available even though choosing them did nothing. I therefore make each button the parent of its action, and at the end of Fill I copy the button's enabled state to the action. The actions have to exist before the constructor calls Fill, so that the first filling sets them as well. Every later refill then keeps them in step, with no new member in the class.

Take a writable document with three students and the second one current. Pressing Delete on the list has no effect today; with the change it clicks remove, so DeleteSelected runs exactly as it does from the button, including whatever confirmation it asks for. With no students, the menu has add enabled and the other three entries disabled, and Delete does nothing while Insert still opens the add flow. A right-click on blank space below the rows probably leaves the current student as it is, so the menu then acts on the same student as the buttons would.

A test should check that the list carries four actions, that their enabled states match the buttons for an empty and a filled list, and that triggering the delete action with a scripted OK removes the selected student. It should also check that a document opened read-only leaves all four actions disabled.

@@ -8,9 +8,11 @@
  */
 #include "records/ui/student_dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -109,6 +111,22 @@
   connect(remove, &QPushButton::clicked, this, &StudentListDialog::DeleteSelected);
   connect(make_publisher, &QPushButton::clicked, this, &StudentListDialog::MakePublisher);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  // The list offers the same commands in its context menu, and two of them by key while it has the
+  // focus. Each action is a child of its button and clicks it, so both take the same path.
+  const auto offer = [this](QPushButton* button, const QKeySequence& key) {
+    auto* action = new QAction(button->text(), button);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+  };
+  offer(add, QKeySequence(Qt::Key_Insert));
+  // No key for editing: activating an item already opens it.
+  offer(edit, QKeySequence());
+  offer(remove, QKeySequence(Qt::Key_Delete));
+  offer(make_publisher, QKeySequence());
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Fill also sets which actions are enabled, so it comes after they are made.
   Fill();
 }
 
@@ -131,6 +149,10 @@
   // Editing, deleting and making a publisher need a writable document and at least one row; adding
   // needs only a writable document.
   for (QPushButton* b : {edit, remove, make_publisher}) b->setEnabled(writable && !rows_.empty());
+  // Each action of the list follows the button it belongs to, its parent, so the context menu and
+  // the keys offer a command only when its button does.
+  for (QAction* action : list->actions())
+    action->setEnabled(static_cast<QWidget*>(action->parent())->isEnabled());
 }
 
 // Maps the list position to the database row number, or to 0 when nothing valid is selected; every
